When a followed document is loaded again or read on, a window that is not at the file's end keeps its line number instead of its text. If lines are inserted or removed above it, or today's full log drops its oldest lines, other text slides under the reader. With no filter on, the window should stay on the lines it was showing, wherever they now stand. If they cannot be recognised, it should keep its place in the file, within the document. `UserLine` should be looked for afresh whenever the lines have moved, also at the end.

`AfterReload` places the window by number. It takes `v.CurLine` as the bottom line, replaces it with `p.doc.FileLines - 1` when the window followed the end, and clamps it to the document. For a reader who has scrolled up, this means that line 60 before the reload is line 60 after it, whatever text now stands there. That is right only as long as nothing above the window has changed.

Two ordinary events break that assumption. The first is a change above the window: someone saves a new version of the shown file with a few lines more or fewer near its start, and `QuietReload` loads it whole. The second concerns today's log, which `KeepsNewestLines` marks to keep its newest lines. Once the index is full, every line that comes in at the end pushes an old one out at the front, and `FirstLine` counts those left out. `QuietAppend` then reads new lines into a document whose existing lines have all taken lower numbers.

The second case is the more annoying one, because it repeats. A sysop reading something from the morning in a busy log sees the text creep upwards with each burst of writes, although no key is pressed. The follow should be invisible to someone who is not at the end.

The two cases need different answers. When the file is read on, the existing lines keep their order and their text, so the shift is exactly the old `FirstLine` less the new one. I note `whole.FirstLine` before `AppendGrowth` runs and pass the difference on. No text has to be compared there, which keeps the frequent path cheap.

A whole reload gives no such number, since nothing says what was changed in between. There I have to recognise the text. Before `PutInPlace` discards the old blocks, `TextInWindow` copies the window's lines, and `LinesMoved` then looks for them in the new document. They must be copies and not views, because the blocks they point into go away with the old document.

Finding only the bottom line again would be simpler, but one line is weak evidence: rulers and repeated log entries occur many times. I compare the whole window instead and count how many of its lines stand again at a given top. Blank lines are not counted, as they match almost anywhere. A place wins only when at least half of the lines with text are found there, so a file with wholly different contents does not pull the window to a chance likeness.

The order of the search matters as much as the count. It starts at the place expected from the file's own numbering, which is the old top corrected by the `FirstLine` difference, and goes outwards one line at a time in both directions. A later place must be strictly better to win, so ties go to the nearest one. If the window's text still stands at the expected place, the first look finds every line and the search ends at once. That is the usual case for a log reloaded because its logon list changed.

When nothing is recognised, the expected place is the answer. For a document with `FirstLine` at 0 before and after, that is the same line number as today, so a replaced file behaves as it does now, including the clamp to the document. For a full log it is the same line of the file, which is also what reading on gives.

Take a file of 200 different lines with `DocRows` 22 and `CurLine` 60, so the top is 39, and let five lines be inserted at its start. Under the present lines `bottom` stays 60, and the bottom row shows what used to be line 55. Under the new lines the search begins at 39, needs at least 11 of 22 lines, and finds all 22 at top 44. `moved` is 5, `bottom` becomes 65, and the screen shows the same text as before.

Now take today's log with a full index, `CurLine` 5000, and a growth that takes `FirstLine` from 0 to 3. Today the window still ends at 5000, three lines further on in the file. With the shift, `moved` is -3, `bottom` is 4997 and the text stands still. If the reader is near the index's start, the sum can fall below the first page. The existing `std::max(0, ...)` for `top` then shows the oldest lines still held, which is the best that can be done once the lines have left the index.

`UserLine` needs attention too. It is looked for again only when `top` differs from `oldTop`, the file was read from its start, or it lies past the last line. At the end of a full log `FileLines` no longer grows, so `top` equals `oldTop` although different lines are on screen, and `UserLine` points at a line that has changed. Making `moved != 0` a further reason for the search covers this, as well as a window that stays clamped at line 0. For that reason the shift is passed on at the end as well, where `TextInWindow` copies no text and only the `FirstLine` difference remains.

I considered simply adding the shift to `CurLine` before calling `AfterReload`. Then `top` and `oldTop` would agree in just the cases where `UserLine` must be looked for, and adding the shift to `UserLine` as well would go wrong when lines were inserted between it and the window. Giving the placing routine the shift as a parameter is clearer. `AfterReload` is declared for other files, so it keeps its signature and means a shift of 0.

A filtered view goes through `RefilterAfterLoad`, which keeps its bottom line by a rule of its own, and I leave that path as it is. Moving on to the new day's log requires the window to be at the end, so without a filter no text of the old day is searched for in the new one. The worst cost is a reload in which the text is not found: every possible top is tried, but a candidate is given up as soon as it can no longer beat the best count. With a window of a few dozen rows, that is probably small beside the load itself.

A test should insert lines above a scrolled-up window and check that the text on the rows is unchanged, and do the same for lines removed. It should also grow a full log past the index, once with the window in the middle and once at the end, checking the rows in the first and `UserLine` in the second. A file replaced by unrelated text should keep its line number, and a shrunken one should still be clamped to its last line.

@@ -4,7 +4,8 @@
 // that only grew has its new lines read on into the document shown
 // (store::AppendGrowth); any other change reloads the document through the
 // store's loaders, quietly: the new document is built beside the one shown
-// and put in its place only when complete. While
+// and put in its place only when complete. A window that is not at the
+// file's end stays on the lines it shows, though their numbers change. While
 // today's daily log is shown and the window follows its end, the new day's
 // log is opened as soon as the BBS creates it.
 #include "documents/follow.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/doc_select.h"
 #include "documents/filter_view.h"
@@ -41,6 +44,67 @@
 // The window shows the last line the file itself supplied, or a line after it.
 bool WindowAtFileEnd(const Program& p) { return int32_t{p.view.CurLine} >= p.doc.FileLines - 1; }
 
+// What the window showed before a reload, copied, as the old document's
+// blocks go: by it the same lines are found again in the new document.
+struct WindowText {
+  int32_t top = 0;                 // the first row's line
+  int32_t firstLine = 0;           // the old document's FirstLine
+  int32_t withText = 0;            // how many of `lines` are not blank
+  std::vector<std::string> lines;  // from the first row down; a blank line is empty
+};
+
+// Taken once follow.wasAtEnd is set: a window at the end needs no text, as
+// it goes to the new end.
+WindowText TextInWindow(const Program& p) {
+  WindowText was;
+  was.top = std::max(0, int32_t{p.view.CurLine} - (p.view.DocRows - 1));
+  was.firstLine = p.doc.FirstLine;
+  if (p.follow.wasAtEnd) return was;
+  for (int32_t n = was.top; n <= int32_t{p.view.CurLine}; ++n) {
+    const std::string_view text = store::LineText(p.doc, n);
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    was.lines.emplace_back(blank ? std::string_view() : text);
+    if (!blank) ++was.withText;
+  }
+  return was;
+}
+
+// How many of the window's lines with text stand in doc when its first row
+// is line `top`; given up, with a count of `best`, once they cannot be more.
+int32_t LinesFoundAt(const store::Document& doc, const WindowText& was, int32_t top, int32_t best) {
+  int32_t could = was.withText;  // those found and those not yet looked at
+  for (size_t i = 0; i < was.lines.size() && could > best; ++i) {
+    if (was.lines[i].empty()) continue;
+    const int32_t n = top + static_cast<int32_t>(i);
+    if (n < 0 || n >= doc.FileLines || store::LineText(doc, n) != was.lines[i]) --could;
+  }
+  return could;
+}
+
+// By how many lines the window's text moved in the document now in place:
+// to where most of it stands again (at least half), the nearest such place
+// to the same lines of the file; to those lines when it is found nowhere.
+int32_t LinesMoved(const store::Document& doc, const WindowText& was) {
+  const int32_t expected = was.top + was.firstLine - doc.FirstLine;
+  const int32_t lowest = 1 - static_cast<int32_t>(was.lines.size());
+  const int32_t highest = doc.FileLines - 1;
+  int32_t found = expected;
+  int32_t best = (was.withText - 1) / 2;  // to be passed: less than half
+  const auto look = [&](int32_t top) {
+    if (top < lowest || top > highest) return;
+    const int32_t here = LinesFoundAt(doc, was, top, best);
+    if (here <= best) return;
+    best = here;
+    found = top;
+  };
+  look(expected);
+  for (int32_t d = 1; best < was.withText && (expected - d >= lowest || expected + d <= highest); ++d) {
+    look(expected - d);
+    look(expected + d);
+  }
+  return found - was.top;
+}
+
 FileStamp LogStamp(Program& p) { return StampOf(p.follow.logOnDisk, KnownSpelling(p)); }
 FileStamp LolStamp(Program& p) {
   return p.kind.Is('B') ? StampOf(p.follow.lolOnDisk, store::LogonListPathOf(KnownSpelling(p))) : FileStamp{};
@@ -73,15 +137,40 @@
   return true;
 }
 
+// Places the window over the new document, in which the lines it showed
+// have moved by `moved`, and redraws it and the status rows.
+void PlaceWindow(Program& p, int32_t moved) {
+  store::Viewport& v = p.view;
+  const int32_t rows = v.DocRows;
+  const uint16_t oldTop = static_cast<uint16_t>(std::max(0, int32_t{v.CurLine} - (rows - 1)));
+  int32_t bottom = int32_t{v.CurLine} + moved;
+  if (p.follow.wasAtEnd) bottom = p.doc.FileLines - 1;  // new lines scroll in
+  // A file that shrank keeps the window where it can: within the document.
+  bottom = std::min(bottom, std::max<int32_t>(p.doc.LastLine, rows - 1));
+  const uint16_t top = static_cast<uint16_t>(std::max(0, bottom - (rows - 1)));
+
+  p.con.DocumentWindow();
+  p.con.SetColors(p.scheme.ForeGround, p.scheme.BackGround);
+  p.con.ClearWindow();
+  DrawWindowFrom(p, top);
+  if (moved != 0 || top != oldTop || p.follow.fromStart || v.UserLine > p.doc.LastLine) {
+    // As after a page move: the logon line of the caller in view is looked for.
+    v.UserLine = top;
+    if (p.kind.Is('B') && v.CurLine >= v.DocRows) UserSearchBack(p, 2);
+  }
+  DrawStatusRows(p);
+}
+
 // Shows the document a reload or a read-on left: a filter is put back over
 // it, its bottom line kept (or the last matching line, when the view was at
-// the end); else the window as AfterReload draws it.
-void ShowReloaded(Program& p, bool filtered) {
+// the end); else the window as PlaceWindow draws it, its lines having moved
+// by `moved`.
+void ShowReloaded(Program& p, bool filtered, int32_t moved) {
   if (filtered) {
     RefilterAfterLoad(p);
     DrawStatusRows(p);
   } else {
-    AfterReload(p);
+    PlaceWindow(p, moved);
   }
 }
 
@@ -166,6 +255,8 @@
   const uint64_t freeBefore = p.con.FreeMemory();
   const uint64_t heldBefore = mem.MemAllocated;
   mem.HeapLimit = freeBefore + heldBefore;
+  // A full index that keeps the newest lines drops its oldest for them.
+  const int32_t firstBefore = whole.FirstLine;
   const bool appended = store::AppendGrowth(reader, whole);
   mem.HeapLimit = UINT64_MAX;
   if (!appended) return false;
@@ -175,7 +266,7 @@
   f.fromStart = false;
   f.log = log;
   f.lol = lol;
-  ShowReloaded(p, filtered);
+  ShowReloaded(p, filtered, firstBefore - whole.FirstLine);
   return true;
 }
 
@@ -206,34 +297,15 @@
   const bool filtered = p.filter.On();
   p.follow.wasAtEnd = filtered ? p.filter.atEnd : WindowAtFileEnd(p);
   p.follow.fromStart = stamp.inode != p.follow.log.inode || stamp.size < p.follow.log.size;
+  const WindowText was = filtered ? WindowText{} : TextInWindow(p);
   PutInPlace(p.doc, next);
   p.doc.Mem.MemFree = p.con.FreeMemory();
   p.follow.log = stamp;
   p.follow.lol = lolStamp;
-  ShowReloaded(p, filtered);
+  ShowReloaded(p, filtered, filtered ? 0 : LinesMoved(p.doc, was));
   return true;
 }
 
-void AfterReload(Program& p) {
-  store::Viewport& v = p.view;
-  const int32_t rows = v.DocRows;
-  const uint16_t oldTop = static_cast<uint16_t>(std::max(0, int32_t{v.CurLine} - (rows - 1)));
-  int32_t bottom = v.CurLine;
-  if (p.follow.wasAtEnd) bottom = p.doc.FileLines - 1;  // new lines scroll in
-  // A file that shrank keeps the window where it can: within the document.
-  bottom = std::min(bottom, std::max<int32_t>(p.doc.LastLine, rows - 1));
-  const uint16_t top = static_cast<uint16_t>(std::max(0, bottom - (rows - 1)));
-
-  p.con.DocumentWindow();
-  p.con.SetColors(p.scheme.ForeGround, p.scheme.BackGround);
-  p.con.ClearWindow();
-  DrawWindowFrom(p, top);
-  if (top != oldTop || p.follow.fromStart || v.UserLine > p.doc.LastLine) {
-    // As after a page move: the logon line of the caller in view is looked for.
-    v.UserLine = top;
-    if (p.kind.Is('B') && v.CurLine >= v.DocRows) UserSearchBack(p, 2);
-  }
-  DrawStatusRows(p);
-}
+void AfterReload(Program& p) { PlaceWindow(p, 0); }
 
 }  // namespace frame
